The receivables posting tests kill a copy of the program at only twenty points spread over the changes of a few documents. A kill that would leave a half-posted document at a change between two of those points goes unnoticed. We also want kills at every change of a posting, for one payment, one invoice and one credit note. Their contents should be fixed, so that it is plain which kinds of settlement and sale lines are covered: part payment, discount, write-off, stocked goods, services, both taxes and a converted currency. The existing cases must keep running as they do.

The comments above the two kinds say how the kill tests are sized: twenty points spread over the changes of the two few payments, and twenty over the changes of the three few invoices. That keeps the run short, but it is a sample. The promise under test is that a document is untouched or wholly posted wherever the copy dies, and a sample can only support that for the changes it lands on.

The need comes from how such faults look. If a poster writes one row outside its transaction, or a flag is stored a moment too early, the broken state probably exists only between two neighbouring file changes. Suppose a posting makes 100 changes. Twenty points then fall on about every fifth of them, and a state that exists only after change 7 may never be looked at. With every change tried, the kill at change 7 is one of the cases.

The posting suites already support this. A `kill_points` of 0 means that PostingKillTest builds its list from 1 to the counted total instead of asking for a spread. I therefore need no new test body, only kinds of document that are small enough for an exhaustive run to be affordable.

The obvious alternative is to set `kill_points` to 0 in `kPaymentKind` and `kInvoiceKind`. I decide against it because each point starts a child process, restores the company folder and posts again. The cost then grows with the changes of all the few documents together. A single document has fewer changes, and it still goes through a whole transaction from beginning to end. The spread over several documents remains useful as well, because it covers kills where some documents are posted and others are not.

So I add three classes that each override `Few` and answer 1. They inherit the poster, the writing of the world and the check of the result from `PaymentDocuments` and `InvoiceDocuments`. For that, `world_` has to be reachable from a derived class, so it becomes protected in both. Copying the whole class for each document would avoid this, but it would repeat the overrides that do not differ.

I write the worlds out by hand instead of drawing them from a seed. With one document, a seed gives whatever it happens to give, and the support code itself warns that another standard library may map the numbers differently. A literal world shows the reader which cases are covered, and it stays the same if someone changes the order of draws in the generator.

The payment covers three kinds of settlement at once. Invoice 1 of 100.00 gets 40.00 and goes on owing 60.00. Invoice 2 of 50.00 gets 48.00 with a discount of 2.00, and invoice 3 of 80.00 gets 70.00 with 10.00 written off to account 4920. The cheque amount has to be the payment parts alone, which is 40 + 48 + 70 = 158.00, because the check expects that figure on the bank line of the voucher.

These values give two permitted states after a kill. Before the posting takes effect the customer owes 230.00 and the invoices owe 100.00, 50.00 and 80.00. Afterwards the customer owes 60.00 and the invoices owe 60.00, nothing and nothing. If invoice 2 is settled while invoice 3 still owes 80.00, the inherited check fails at that change. Today this payment is not among the cases, so no kill is tried on it.

The invoice has three lines: two units of an item at average cost, one and a half of an item at standard cost, and one of a service. Their tax codes are GP, G and P, so both taxes are charged, and the invoice is marked as shipped. I give the service item an average cost on purpose. Its type is not stocked, so a posting that looked only at the cost would move stock for it, and the stock and history checks would then disagree with the world.

The payment and the invoice both use currency 3, whose rate is 1.5. A rate other than 1 means that the amounts are converted, which should bring the exchange line into the voucher. A base-currency document would leave that row out, and the kills would then pass over one of the writes I want covered.

The credit note reuses the invoice and turns its quantities to -2, -1.5 and -1. I also clear `shipped`, so that this case goes down the path of a sale without a shipment. After posting, the stock on hand rises by 2 and 1.5 instead of falling, and the shipped quantity is not touched. The generator makes credit notes with the same all-negative lines in about one invoice in ten, so the poster already has to accept them, but a spread over three drawn invoices does not promise one.

Each new kind is registered under its own name, because the child process looks up the documents by that name when it posts. The child needs only the poster, since the parent has already written the world into the company. The `const bool` registrations run before main in the parent and in the child alike, as they do for the present kinds.

I instantiate only PostingKillTest for the new kinds. The random-kill and two-copies suites ask for many documents, which a single one cannot serve, and the row-gone suite already runs on the worlds that `CheckedRows` makes. Separate instantiation prefixes leave the names of the existing tests alone. I also write `.kill_points = 0` out although it is the default, because it is the whole reason these kinds exist and should not depend on a default that someone may change.

What remains to be watched is the running time. The number of kills is now the number of file changes in one posting, and it grows with every table a poster comes to write. I expect that to stay acceptable for a single document, but it should be measured. The comments at the top and above the two larger kinds also need to mention the exhaustive cases, so that nobody reads twenty points as the whole coverage.

@@ -2,7 +2,8 @@
 // (posting_promises_test_support.h) for payments, each payment's flag, its invoices, its
 // customer's balance and its voucher agreeing, and for invoices, each invoice's flag, its
 // customer's balance, its voucher and its stock rows agreeing; and the rows each one's checks rely
-// on, deleted by another copy.
+// on, deleted by another copy. The few documents of each are killed at points spread over their
+// changes; one payment, one invoice and one credit note, written out here, at every change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,8 +72,8 @@
             {"GLAccnt", {ar_testing::kExchangeAccount}, kPaymentExchangeAccountGone}};
   }
 
- private:
-  ReceivablesWorld world_;
+ protected:
+  ReceivablesWorld world_;  // what Write writes; a derived kind makes its own in Few
 };
 
 const bool kPayments =
@@ -80,7 +81,8 @@
 
 // 500 payments of up to three applications, 50 kills on a disk, after which the next run posts
 // the next 10 (posting all that is left would only repeat what the kills have shown); twenty
-// points spread over the changes of the two few; two copies over 60.
+// points spread over the changes of the two few (kOnePaymentKind tries every change, of a single
+// payment); two copies over 60.
 const posting_testing::PostingKind kPaymentKind{.name = "AR payments",
                                                 .sizes = {.many = 500,
                                                           .many_seed = 5001,
@@ -95,6 +97,38 @@
 INSTANTIATE_TEST_SUITE_P(ARPayments, PostingRandomKillTest, ::testing::Values(kPaymentKind));
 INSTANTIATE_TEST_SUITE_P(ARPayments, PostingCopiesTest, ::testing::Values(kPaymentKind));
 INSTANTIATE_TEST_SUITE_P(ARPayments, PostingRowGoneTest, ::testing::Values(kPaymentKind));
+
+// One payment of 158.00 in currency 3, whose rate converts it, over three invoices: the first paid
+// in part, the second paid with a discount, the third paid with its rest written off.
+class OnePaymentDocuments : public PaymentDocuments {
+ public:
+  int Few() override {
+    using ar_testing::Money;
+    world_ = ReceivablesWorld{};
+    world_.currencies = {{3, 1.5}};
+    world_.customers = {{1, 3}};
+    world_.invoices = {{1, 1, Money(100)}, {2, 1, Money(50)}, {3, 1, Money(80)}};
+    world_.payments = {{.payment_id = 1,
+                        .customer_id = 1,
+                        .cheque_amount = Money(158),
+                        .applications = {{.seq = 1, .invoice_id = 1, .payment = Money(40)},
+                                         {.seq = 2, .invoice_id = 2, .payment = Money(48), .discount = Money(2)},
+                                         {.seq = 3,
+                                          .invoice_id = 3,
+                                          .payment = Money(70),
+                                          .write_off = Money(10),
+                                          .write_off_account = 4920}}}};
+    return 1;
+  }
+};
+
+const bool kOnePayment =
+    posting_testing::RegisterDocuments("one AR payment", [] { return std::make_unique<OnePaymentDocuments>(); });
+
+// Killed at every change: a single document keeps that affordable.
+const posting_testing::PostingKind kOnePaymentKind{.name = "one AR payment", .sizes = {.kill_points = 0}};
+
+INSTANTIATE_TEST_SUITE_P(AROnePayment, PostingKillTest, ::testing::Values(kOnePaymentKind));
 
 class InvoiceDocuments : public posting_testing::PostingDocuments {
  public:
@@ -135,15 +169,16 @@
             {"GLAccnt", {it::kExchange}, kARInvoiceAccountGone}};
   }
 
- private:
-  ar_invoice_testing::SalesWorld world_;
+ protected:
+  ar_invoice_testing::SalesWorld world_;  // what Write writes; a derived kind makes its own in Few
 };
 
 const bool kInvoices =
     posting_testing::RegisterDocuments("AR invoices", [] { return std::make_unique<InvoiceDocuments>(); });
 
 // 500 invoices of up to five lines, 50 kills on a disk, after which the next run posts the next
-// 10; twenty points spread over the changes of the three few; two copies over 60.
+// 10; twenty points spread over the changes of the three few (kOneInvoiceKind and
+// kOneCreditNoteKind try every change, of a single document); two copies over 60.
 const posting_testing::PostingKind kInvoiceKind{.name = "AR invoices",
                                                 .sizes = {.many = 500,
                                                           .many_seed = 7001,
@@ -159,5 +194,59 @@
 INSTANTIATE_TEST_SUITE_P(ARInvoices, PostingCopiesTest, ::testing::Values(kInvoiceKind));
 INSTANTIATE_TEST_SUITE_P(ARInvoices, PostingRowGoneTest, ::testing::Values(kInvoiceKind));
 
+// One shipped invoice in currency 3, whose rate converts it, with both taxes: a line of an item at
+// average cost, one at standard cost, and a service, whose cost must move no stock.
+class OneInvoiceDocuments : public InvoiceDocuments {
+ public:
+  int Few() override {
+    namespace it = ar_invoice_testing;
+    world_ = it::SalesWorld{};
+    world_.items = {{.item_id = 1, .average = it::Money(10), .standard = it::Money(12), .tax_codes = "GP"},
+                    {.item_id = 2,
+                     .type_id = it::kStandardType,
+                     .average = it::Money(7),
+                     .standard = it::Money(8),
+                     .tax_codes = "G"},
+                    {.item_id = 3,
+                     .type_id = it::kServiceType,
+                     .average = it::Money(5),
+                     .standard = it::Money(6),
+                     .tax_codes = "P"}};
+    world_.customers = {{1, 3}};
+    world_.invoices = {{.invoice_id = 1,
+                        .customer_id = 1,
+                        .currency_id = 3,
+                        .shipped = true,
+                        .lines = {{1, 2, 1, it::Money(50), "GP"},
+                                  {2, 1.5, 2, it::Money(30), "G"},
+                                  {3, 1, 3, it::Money(25), "P"}}}};
+    return 1;
+  }
+};
+
+// The same sale taken back: a credit note, its quantities negative, made without a shipment.
+class OneCreditNoteDocuments : public OneInvoiceDocuments {
+ public:
+  int Few() override {
+    const int few = OneInvoiceDocuments::Few();
+    ar_invoice_testing::TestInvoice& note = world_.invoices[0];
+    note.shipped = false;
+    for (ar_invoice_testing::TestLine& line : note.lines) line.quantity = -line.quantity;
+    return few;
+  }
+};
+
+const bool kOneInvoice =
+    posting_testing::RegisterDocuments("one AR invoice", [] { return std::make_unique<OneInvoiceDocuments>(); });
+const bool kOneCreditNote =
+    posting_testing::RegisterDocuments("one AR credit note", [] { return std::make_unique<OneCreditNoteDocuments>(); });
+
+// Each killed at every change, as the one payment is.
+const posting_testing::PostingKind kOneInvoiceKind{.name = "one AR invoice", .sizes = {.kill_points = 0}};
+const posting_testing::PostingKind kOneCreditNoteKind{.name = "one AR credit note", .sizes = {.kill_points = 0}};
+
+INSTANTIATE_TEST_SUITE_P(AROneInvoice, PostingKillTest, ::testing::Values(kOneInvoiceKind));
+INSTANTIATE_TEST_SUITE_P(AROneCreditNote, PostingKillTest, ::testing::Values(kOneCreditNoteKind));
+
 }  // namespace
 }  // namespace kestal
